The columns of the responsible persons' table are spelled out separately in the schema, in the read and in the save. A column added to the schema but forgotten in the read or the save compiles without complaint, and its data is then silently lost.

Describe each column in one place, with its name, width and how its text goes into and comes out of a person, and have schema, read and save all follow that description. Stored data, column order, the order of collected errors and the fax taking the phone's area code must stay as they are.

The table has seven columns, and the code goes through them by hand three times. `Campos` lists them with their widths, `LeRegistro` copies each one into the `TResponsavel`, and `Salva` copies each part of the person back through its `grava` lambda. Only the name constants tie the three lists together.

That is the weakness I want to remove. Suppose someone adds a column for a second phone to `Campos` and to `Salva` but forgets `LeRegistro`. Everything compiles, the save stores the value, and the person comes back without it. If the forgotten place is `Salva`, the column stays empty and no error is raised. The compiler cannot help, because nothing in the code says that the three lists must cover the same columns.

My answer is one list, `Colunas`, whose entries hold the column's name, its width, a function that puts the stored text into a person and a function that takes the text to be stored out of a person. `Campos`, `LeRegistro` and `Salva` each become a loop over that list. An entry with a conversion left out would still compile as a null pointer, but the gap would sit in the entry itself, next to its other three parts, and the first load or save would hit it.

I considered keeping the three lists and adding a check that compares them, but that would be a fourth thing to maintain, and it would speak up only at run time. I also considered pointers to the part objects instead of functions. They do not fit, because the parts have different types and setters: the root goes through `SetRaizSemExcecao`, the name through `SetNomeSemExcecao`, and the phone parts and the e-mail through `SetTextoSemExcecao`. Lambdas without captures convert to plain function pointers, so each entry can use the setter it needs and no class hierarchy is necessary.

The one column that is not a simple pair is the area code. `LeRegistro` reads `ED_DDD` twice, once for the phone and once for the fax, because the table has no area code column for the fax. The obvious way to express that is to let the `ED_DDD` entry fill both parts. I do not want that, because it would change the order in which errors reach the person's sink.

Today the order is phone area code, phone number, extension, fax number, fax area code, e-mail. Take a row with `ED_DDD` equal to "1X" and a malformed phone number. The sink gets error 82 for the phone's area code, then 130 for the number, and then 82 again for the fax's area code. If the `ED_DDD` entry filled both parts, the two 82 errors would come together, ahead of the 130. So I let the `ED_FAX` entry set the fax number first and then the fax area code, which keeps the present sequence, with the e-mail still last.

The `ED_FAX` entry receives only its own column's text, so it takes the area code from the phone that has just been read instead of from `ED_DDD`. The phone parts drop leading zeros before they store a text, and dropping them a second time changes nothing. With `ED_DDD` equal to "011" and `ED_FAX` equal to "33334444", the present lines give the phone "11" and the fax "11", each prepared from "011". The new lines give the phone "11" from "011" and the fax "11" from "11". The number "33334444" arrives the same way in both.

This makes the order of the list matter, because `ED_DDD` has to come before `ED_FAX`. That is already the order of the schema, and I state the dependency in a comment on the fax entry, so that nobody reorders the list without noticing it.

Reading without a sink deserves a look too, because there the non-raising setters do raise, after storing the value. With "1X" in `ED_DDD`, the phone's area code raises before the fax is touched, both now and with the loop. A refused fax number likewise raises before the fax area code is set. In both cases the person is left partly filled in exactly the same way as today.

The schema must come out identical, since existing data files were created with it. `Campos` gives `NR_PF` a width of 9, the name and the e-mail 255, and the area code, phone number, extension and fax number 15 each, all as `ftString`. The list repeats these values in the same order, and the bare 9 becomes `LarguraRaiz`, with the explanation about the CPF root moved beside it. `Campos` keeps its signature, because the header declares it and `CriaEsquema` takes functions of that form. The class gains no member, so the header needs no change.

In `Salva` only the part that writes the fields changes. The loop runs between choosing the row and calling `Grava`, so a field that refuses its value still raises where the lambda raised, and the handler for `EDatabaseError` still applies to it. The writes keep their order from `NR_PF` to `ED_EMAIL`. The CPF is still written again on an edit, which does no harm, because the row was found by that same root. For a person with CPF root "123456789" and phone area code "11", both versions write "123456789" to `NR_PF` and "11" to `ED_DDD`, and neither writes the fax's area code anywhere.

The six name constants other than `NR_PF` lose their purpose once each name appears only in its entry, so the names go straight into the list. `NR_PF` stays a constant, because the primary index and the filter line need it as well. The list lives in the unnamed namespace after `NR_PF` and the widths, and objects in one source file are initialised in the order of their definitions, so the name is ready when its entry copies it. The `QString` constants are set up at program start in the same way today, so the list brings no new kind of dependency.

`LimpaDados` probably still clears the parts one by one, and I leave it out on purpose. It works on the person's parts and not on columns, it must spare the CPF, and the values notify differently when cleared than when set to an empty text. Driving it from the list would change behaviour that nobody asked to change.

For tests, a round trip that saves a person with all seven columns filled and loads it into an empty one covers both conversions of each entry. The fax's area code should be compared with the phone's, including the case where the saved fax had a different one. I would also pin down `Campos`, with its seven columns in this order and with these widths, and the order of the collected errors for a row with a bad area code and a bad phone number. Callers that save and then load a person should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps the responsible persons' table, one row per CPF root, and moves its columns to and from a
- * TResponsavel value. The constructor builds the schema from Campos and Indices and opens the
- * table. Localiza clears any filter and picks the primary index before each find, so Carrega,
+ * TResponsavel value. Colunas describes each column once, with its name, its width and its two
+ * conversions; Campos, LeRegistro and Salva all walk that list. The constructor builds the schema
+ * from Campos and Indices and opens the table.
+ * Localiza clears any filter and picks the primary index before each find, so Carrega,
  * Exclui and Salva all start from the whole table ordered by CPF. Salva edits the found row or
  * appends one, writes each column and posts through Grava, cancelling the pending row on failure.
  * The fax has no area code column: reading gives it the phone's.
@@ -15,12 +17,6 @@
 namespace {
 
 const QString NR_PF = QStringLiteral("NR_PF");
-const QString NM_RESP = QStringLiteral("NM_RESP");
-const QString ED_DDD = QStringLiteral("ED_DDD");
-const QString ED_TELEFONE = QStringLiteral("ED_TELEFONE");
-const QString ED_RAMAL = QStringLiteral("ED_RAMAL");
-const QString ED_FAX = QStringLiteral("ED_FAX");
-const QString ED_EMAIL = QStringLiteral("ED_EMAIL");
 const QString IndicePrimario;
 
 // Wide enough for anything the values accept, so a save never cuts what was typed; the
@@ -29,6 +25,47 @@
 // One width serves all four phone columns: area code, number, extension and fax number.
 constexpr int LarguraFone = 15;
 constexpr int LarguraEmail = 255;
+// The size of a CPF root as TCpf::Raiz cuts it from the 11 digits.
+constexpr int LarguraRaiz = 9;
+
+// A column of the table: its name and width for the schema, and the two ways between its text
+// and a person.
+struct TColunaResponsavel {
+    QString Nome;
+    int Largura;
+    void (*Le)(TResponsavel& Pessoa, const QString& Texto);   // puts the stored text into the person
+    QString (*Valor)(const TResponsavel& Pessoa);             // the person's text to be stored
+};
+
+// The columns in the table's order, which is also the order of reading and of writing.
+const TColunaResponsavel Colunas[] = {
+    {NR_PF, LarguraRaiz,
+     [](TResponsavel& Pessoa, const QString& Texto) { Pessoa.SetRaizSemExcecao(Texto); },
+     [](const TResponsavel& Pessoa) { return Pessoa.GetRaiz(); }},
+    {QStringLiteral("NM_RESP"), LarguraNome,
+     [](TResponsavel& Pessoa, const QString& Texto) { Pessoa.Nome().SetNomeSemExcecao(Texto); },
+     [](const TResponsavel& Pessoa) { return Pessoa.Nome().GetTexto(); }},
+    {QStringLiteral("ED_DDD"), LarguraFone,
+     [](TResponsavel& Pessoa, const QString& Texto) { Pessoa.Fone().DDD().SetTextoSemExcecao(Texto); },
+     [](const TResponsavel& Pessoa) { return Pessoa.Fone().DDD().GetTexto(); }},
+    {QStringLiteral("ED_TELEFONE"), LarguraFone,
+     [](TResponsavel& Pessoa, const QString& Texto) { Pessoa.Fone().Numero().SetTextoSemExcecao(Texto); },
+     [](const TResponsavel& Pessoa) { return Pessoa.Fone().Numero().GetTexto(); }},
+    {QStringLiteral("ED_RAMAL"), LarguraFone,
+     [](TResponsavel& Pessoa, const QString& Texto) { Pessoa.Fone().Ramal().SetTextoSemExcecao(Texto); },
+     [](const TResponsavel& Pessoa) { return Pessoa.Fone().Ramal().GetTexto(); }},
+    // There is no fax area code column: only the fax number is stored, and reading gives the fax
+    // the phone's area code. ED_DDD must therefore come before this column.
+    {QStringLiteral("ED_FAX"), LarguraFone,
+     [](TResponsavel& Pessoa, const QString& Texto) {
+         Pessoa.Fax().Numero().SetTextoSemExcecao(Texto);
+         Pessoa.Fax().DDD().SetTextoSemExcecao(Pessoa.Fone().DDD().GetTexto());
+     },
+     [](const TResponsavel& Pessoa) { return Pessoa.Fax().Numero().GetTexto(); }},
+    {QStringLiteral("ED_EMAIL"), LarguraEmail,
+     [](TResponsavel& Pessoa, const QString& Texto) { Pessoa.Email().SetTextoSemExcecao(Texto); },
+     [](const TResponsavel& Pessoa) { return Pessoa.Email().GetTexto(); }},
+};
 
 }   // namespace
 
@@ -37,18 +74,12 @@
     return QStringLiteral("Respons.db");
 }
 
-// NR_PF holds 9 characters, the size of a CPF root as TCpf::Raiz cuts it from the 11 digits.
 std::vector<TFieldDef> TColecaoResponsavel::Campos()
 {
-    return {
-        {NR_PF, ftString, 9},
-        {NM_RESP, ftString, LarguraNome},
-        {ED_DDD, ftString, LarguraFone},
-        {ED_TELEFONE, ftString, LarguraFone},
-        {ED_RAMAL, ftString, LarguraFone},
-        {ED_FAX, ftString, LarguraFone},
-        {ED_EMAIL, ftString, LarguraEmail},
-    };
+    std::vector<TFieldDef> campos;
+    for (const TColunaResponsavel& coluna : Colunas)
+        campos.push_back({coluna.Nome, ftString, coluna.Largura});
+    return campos;
 }
 
 std::vector<TIndexDef> TColecaoResponsavel::Indices()
@@ -68,17 +99,8 @@
 void TColecaoResponsavel::LeRegistro(TResponsavel& Pessoa)
 {
     const TdvTable& tabela = Tabela();
-    const auto coluna = [&](const QString& nome) { return tabela.FieldByName(nome)->AsString(); };
-    Pessoa.SetRaizSemExcecao(coluna(NR_PF));
-    Pessoa.Nome().SetNomeSemExcecao(coluna(NM_RESP));
-    Pessoa.Fone().DDD().SetTextoSemExcecao(coluna(ED_DDD));
-    Pessoa.Fone().Numero().SetTextoSemExcecao(coluna(ED_TELEFONE));
-    Pessoa.Fone().Ramal().SetTextoSemExcecao(coluna(ED_RAMAL));
-    Pessoa.Fax().Numero().SetTextoSemExcecao(coluna(ED_FAX));
-    // There is no fax area code column, so the fax is read with the phone's ED_DDD; Salva never
-    // writes a fax area code.
-    Pessoa.Fax().DDD().SetTextoSemExcecao(coluna(ED_DDD));
-    Pessoa.Email().SetTextoSemExcecao(coluna(ED_EMAIL));
+    for (const TColunaResponsavel& coluna : Colunas)
+        coluna.Le(Pessoa, tabela.FieldByName(coluna.Nome)->AsString());
 }
 
 void TColecaoResponsavel::Insere(const TResponsavel&)
@@ -129,20 +151,10 @@
             tabela.Edit();
         else
             Insere(Pessoa);
-        const auto grava = [&](const QString& nome, const QString& valor) {
-            tabela.FieldByName(nome)->SetAsString(valor);
-        };
         // On an edit the CPF is written again unchanged, since the row was found by that same
         // root.
-        grava(NR_PF, Pessoa.GetRaiz());
-        grava(NM_RESP, Pessoa.Nome().GetTexto());
-        grava(ED_DDD, Pessoa.Fone().DDD().GetTexto());
-        grava(ED_TELEFONE, Pessoa.Fone().Numero().GetTexto());
-        grava(ED_RAMAL, Pessoa.Fone().Ramal().GetTexto());
-        // Only the fax number is stored; its area code comes back from the phone's ED_DDD on
-        // reading.
-        grava(ED_FAX, Pessoa.Fax().Numero().GetTexto());
-        grava(ED_EMAIL, Pessoa.Email().GetTexto());
+        for (const TColunaResponsavel& coluna : Colunas)
+            tabela.FieldByName(coluna.Nome)->SetAsString(coluna.Valor(Pessoa));
         // Grava posts the row; a failure here is caught below like one in the field writes.
         Grava();
     } catch (const EDatabaseError& e) {
